The tests for the derived "any sheet presented" value set one sheet flag at a time, and no flag is still set when the rename phase returns to confirm. Cover overlapping causes too, so that a value dropping to false while a sheet is still up gets caught.

The derived value of GlobalDataModel is an "or" over several causes: the sheet flags and a rename phase other than confirm. An "or" is only really tested when two causes hold together and one of them ends. At the end of flags() the single flag under test has been cleared, and the value is expected to be false. In runningRenameCountsAsSheet() the return to confirm also ends in false, with two emissions in total. In both places the last cause ends together with the value, so a model that simply copied the most recent change would pass these lines.

I cover the two kinds of overlap separately. For two flags I add a slot of its own, using the export settings and export flags, because a dialog handing over to the next one is a plausible way for both to be set. Another column in the flags table would not fit, since each row there drives one setter. For a flag together with the phase I extend runningRenameCountsAsSheet(), which already has a model back in its idle state. The confirmation flag suits that case, as its sheet can stay up after the phase is confirm again.

With the two export flags, setting both gives one emission. Clearing isPresentedExportCsvSettings must leave isAnySheetPresented() true and the count at 1, and clearing isPresentedExportCsv then gives false and a count of 2. A model that took the value from the last flag written would report false and a count of 2 one step too early. The present lines let that through, while the new slot fails on it.

In the phase case, the flag is set, the phase leaves confirm and comes back, and the value must still be true until the flag is cleared. A phase setter that ignored the flags would give false there. I check only the value in that case. The phase setter is probably silent while a flag is set, but that still has to be checked in the model before a test counts on it. The model itself needs no change.

@@ -100,6 +100,23 @@
         QCOMPARE(any.count(), countsAsSheet ? 2 : 0);
     }
 
+    // Two sheet flags can be set together, as when one sheet opens before another has closed.
+    void overlappingSheetFlags()
+    {
+        GlobalDataModel model;
+        QSignalSpy any(&model, &GlobalDataModel::isAnySheetPresentedChanged);
+        model.setIsPresentedExportCsvSettings(true);
+        model.setIsPresentedExportCsv(true);
+        QCOMPARE(any.count(), 1);
+        // One flag is still set, so the derived value neither drops nor emits.
+        model.setIsPresentedExportCsvSettings(false);
+        QVERIFY(model.isAnySheetPresented());
+        QCOMPARE(any.count(), 1);
+        model.setIsPresentedExportCsv(false);
+        QVERIFY(!model.isAnySheetPresented());
+        QCOMPARE(any.count(), 2);
+    }
+
     void runningRenameCountsAsSheet()
     {
         GlobalDataModel model;
@@ -117,6 +134,13 @@
         model.setRenamePhaseIsConfirm(true);
         QVERIFY(!model.isAnySheetPresented());
         QCOMPARE(any.count(), 2);
+        // A flag that outlasts the run keeps the derived value true after the return to confirm.
+        model.setIsPresentedConfirmRunRename(true);
+        model.setRenamePhaseIsConfirm(false);
+        model.setRenamePhaseIsConfirm(true);
+        QVERIFY(model.isAnySheetPresented());
+        model.setIsPresentedConfirmRunRename(false);
+        QVERIFY(!model.isAnySheetPresented());
     }
 
     // The rename manager's phase reaches the model, and its readers hear of
